When a gap check or a course coverage check fails in the two long growth tests, the output gives little or nothing about where it happened. Failures there should say how far the test had got and which positions and lengths were involved, so they can be diagnosed without a debugger.

The gap check after generating starts computes `gap` and `halves` from `n`, the last platform after the tick, and `l`, probably the last one before it. It never checks that the two differ. If growth stalls, `n` equals `l`, and with a length of 2 `gap` is -2 and `halves` is -2. The rounding check passes and `EXPECT_GE(halves, 2)` reports -2 against 2, which looks like a bad gap roll although no platform was added. With the new `ASSERT_NE`, the same stall at `i` = 12 ends the test with "no platform was added at step 12".

For a gap that really is wrong, the three checks on `halves` need the same facts: the step, the gap and both lengths. One `SCOPED_TRACE` supplies them to all three, which is simpler than repeating the text on each check. It has to follow the assertion, because the gap only means something once `n` is a new platform.

The recycling test has a similar weakness. `ASSERT_FALSE(q.empty())` and `EXPECT_GE(gap, 0)` print no `x` at all, and the two screen-edge checks print `x` as a bare number next to pixel values. Suppose `x` is 300.25, `l` starts at 306 with length 2, and `last` starts at 307.5. Today the failure shows only -0.5 against 0; the new message adds `x`, both positions and the length of 2. The edge checks also gain the world position where the course or its first platform ends, which the projected value hides. Here I stream the text onto each check instead of using a trace: the loop probably covers very many frames, a trace builds its message on every pass, and streamed text is evaluated only on failure.

No bound or condition changes. The one new check demands nothing extra of the program, since a stalled step already fails the lower bound on `halves`. `ASSERT_NE` just stops at the first stall instead of letting the remaining steps report it again.

@@ -303,8 +303,11 @@
     ViewToGrow();
     pm()->Tick();
     Platform* n = Queue().back();
+    ASSERT_NE(n, l) << "no platform was added at step " << i;
     const double gap = X(n) - (X(l) + l->length);
     const double halves = gap / (n->length / 2);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": gap " << gap << " between lengths " << l->length
+                                      << " and " << n->length);
     EXPECT_EQ(halves, std::round(halves));
     EXPECT_GE(halves, 2);
     EXPECT_LE(halves, 3);  // the row in force at 1000 m draws up to index 3
@@ -325,12 +328,13 @@
     actor()->mileage = x;
     pm()->Tick();
     const auto q = Queue();
-    ASSERT_FALSE(q.empty());
+    ASSERT_FALSE(q.empty()) << "the course is empty at x " << x;
     Platform* last = q.back();
     if (last != lastSeen && q.size() >= 2) {
       const Platform* l = q[q.size() - 2];
       const double gap = X(last) - (X(l) + l->length);
-      EXPECT_GE(gap, 0);
+      EXPECT_GE(gap, 0) << "at x " << x << ": the platform at " << X(last) << " overlaps the one at " << X(l)
+                        << " of length " << l->length;
       if (gap > 0) ++gaps;
       if (last->yPos != l->yPos) ++steps;
       minLength = std::min(minLength, last->length);
@@ -338,10 +342,13 @@
       lastSeen = last;
     }
     // The course reaches the right edge and begins at most a platform beyond the left.
-    ASSERT_GE(ProjX(X(last) + last->length, last->yPos), g_RenderScreenWidth) << x;
+    ASSERT_GE(ProjX(X(last) + last->length, last->yPos), g_RenderScreenWidth)
+        << "at x " << x << ": the course ends at " << X(last) + last->length << ", short of the right edge";
     if (x > 100) {
       // Nothing is kept that has been out of view for more than a frame.
-      ASSERT_GE(ProjX(X(q.front()) + q.front()->length), -100 - 25) << x;
+      ASSERT_GE(ProjX(X(q.front()) + q.front()->length), -100 - 25)
+          << "at x " << x << ": the first platform ends at " << X(q.front()) + q.front()->length
+          << " and should have been recycled";
       maxQueue = std::max(maxQueue, q.size());
       const std::size_t live = engine::World::LiveCount();
       minLive = std::min(minLive, live);
